The layout of an input picture in the x264 encoder is described twice. One switch over the format codes sets the colour space and strides when the encoder is created, and a second switch, run for each picture, works out where the chroma planes begin. The two must agree, yet nothing ties them together, so a mistake in one of them would feed x264 wrong chroma without an error. Please make each format code's layout a single description that creation and encoding both follow. Codes 1 to 4 must encode as today, and other codes must still be refused at creation.

The encoder accepts four format codes, and what the file knows about each of them is split in two. SetPicture takes the code and the width, and it sets i_csp, i_plane and the strides. Kesta_X264EncodeFrame then switches on the stored pixfmt again, this time to work out where each plane starts inside the caller's buffer. Strides and offsets are two halves of one fact, namely how a tightly packed picture is laid out, and neither half mentions the other.

The present values are consistent, so this is not a wrong result today. The weakness is what happens when somebody touches one half only. If a code moved from the planar case to the interleaved case in SetPicture but not in Kesta_X264EncodeFrame, x264 would read chroma with the wrong stride or from the wrong place. No check would catch it, because x264 only receives pointers and strides and cannot tell that they disagree with the buffer.

The second switch also carries an error path that cannot run. Its default case prints a message and returns -2, but h->pixfmt is assigned in one place, from the same uiInPixFmt that SetPicture has already accepted during creation. A code outside 1 to 4 makes SetPicture return false, and the encoder is deleted before the assignment is reached. The branch therefore suggests a failure mode that a live encoder does not have, and it repeats a check that belongs to creation.

I want one table with a row per format code and to derive everything else from it. A packed picture is the luma plane followed directly by its chroma planes, so a row needs few facts: the code, the x264 colour space, the number of planes, and how the stride and the size of a chroma plane compare with luma. For codes 1 and 2 the chroma stride is the width divided by 2 and the chroma plane size is the luma size divided by 4. For codes 3 and 4 the divisors are 1 and 2.

SetPicture then becomes the only function that interprets a row. It needs the height as well as the width, because the offsets depend on the luma size, and it needs the encoder rather than just the x264_picture_t, because the offsets have to be kept somewhere. I store them in a plane_offset array of three entries in ST_KESTA_X264_ENCODER. They depend only on the format and the dimensions, which do not change after creation, so computing them once is enough.

With the offsets stored, the work per picture shrinks to a short loop. For each of the in.img.i_plane planes, the plane pointer is the caller's base address plus the stored offset. Bounding the loop by i_plane matters: a two-plane format never gets a third pointer, which matches the present code, where cases 3 and 4 leave plane[2] alone.

I considered keeping both switches and sharing only a small helper that says whether a code is planar. That would remove some repetition, but the strides would still be in one function and the offsets in another, and a new format would still need changes in both. Computing the offsets inside the existing cases of SetPicture would also work, but it would repeat the same assignments in each case. The table makes the differences between the formats visible as data, and the arithmetic appears once.

The arithmetic has to give exactly the same offsets as now. The present code places the third plane at luma * 5 / 4, evaluated in size_t. The new code starts the first chroma plane at luma and then advances by luma / 4. These agree for any luma size, not only for multiples of 4, because 5L / 4 rounded down is L plus L / 4 rounded down. With a luma size of 25, for instance, both give 31. I prefer dividing the luma size to multiplying half the width by half the height, because the latter would differ from today's value for odd dimensions.

Take a 640x480 picture in format 1. Today SetPicture gives strides 640, 320 and 320, and the switch computes a luma size of 307200 and places the chroma planes at 307200 and 384000. With the table, the row for code 1 gives the same strides, plane_offset[1] is 307200, and the advance of 307200 / 4, which is 76800, puts plane_offset[2] at 384000. Format 2 gives the same numbers and differs only in X264_CSP_YV12, which tells x264 that V comes first.

For the same size in format 3, today's strides are 640 and 640, and the single chroma plane begins at 307200. The row for code 3 has a stride divisor of 1, so the chroma stride stays 640, and since it has two planes, the loop fills just one chroma offset, again 307200. For code 5 there is no matching row, so SetPicture returns false as it does now, and Kesta_X264EncoderAlloc prints the same two messages and deletes the encoder.

Three fields lose their purpose. pixfmt is read only by the switch that goes away, and within that function width and height serve only to compute the luma size. I drop all three together with their assignments instead of keeping a second copy of the layout inputs next to the offsets. The struct is defined in this source file and callers hold only a pointer to it, so its members are probably not reachable from elsewhere, and the compiler would report any use that I have overlooked.

The order inside Kesta_X264EncoderAlloc stays as it is. SetPicture must still run after x264_picture_init, which clears the picture, and before p.i_csp is copied from it, so the comment above the call remains correct. The comments that explain the strides and the YV12 offsets do need to move to the table and to SetPicture, since that is where a reader will look for them once the switches are gone.

For callers nothing changes in practice. The result -2 disappears from Kesta_X264EncodeFrame, but no live encoder could produce it. The MP4 conversion in the SDK treats any result of 0 or below as no output and does not single out -2. The comment in kesta.h that describes this function may still mention that value, which has to be checked separately, though a stale mention there would be harmless.

A test should pin down that the four codes describe the same image. If one picture is packed as I420, YV12, NV12 and NV21 and each version goes to a fresh encoder with equal settings, the NAL bytes should probably be identical, because x264 presumably converts all four to one internal form. Distinct U and V content is essential, since a grey picture would hide swapped or misplaced chroma planes. The refusal of code 5 at creation is already covered and must keep passing.

@@ -23,13 +23,13 @@
     x264_t *encoder;
     x264_picture_t in;
     x264_picture_t out;
-    int width;
-    int height;
+    // Where each plane of a packed picture begins, in bytes from the start of the picture. Set once
+    // by SetPicture; only the first in.img.i_plane entries count.
+    size_t plane_offset[3];
     int keyint;
     int bitrate;
     // Pictures since the last IDR request; compared with keyint to time the next one.
     int counter;
-    unsigned int pixfmt;
     int nal_cap;
     // A change queued by Kesta_X264EncoderReSet, applied before the next picture.
     bool pending;
@@ -44,29 +44,51 @@
 x264_param_t g_defaults;
 std::once_flag g_defaults_once;
 
-// Sets colour space and strides for format codes 1 to 4 and rejects others. At width 640 the
-// planar formats get strides 640, 320 and 320, the interleaved ones 640 and 640. The plane
-// pointers follow with each picture.
-bool SetPicture(x264_picture_t *pic, unsigned int fmt, int w) {
-    switch (fmt) {
-        case 1:
-        case 2:
-            pic->img.i_csp = fmt == 1 ? X264_CSP_I420 : X264_CSP_YV12;
-            pic->img.i_plane = 3;
-            pic->img.i_stride[0] = w;
-            pic->img.i_stride[1] = w / 2;
-            pic->img.i_stride[2] = w / 2;
-            return true;
-        case 3:
-        case 4:
-            pic->img.i_csp = fmt == 3 ? X264_CSP_NV12 : X264_CSP_NV21;
-            pic->img.i_plane = 2;
-            pic->img.i_stride[0] = w;
-            pic->img.i_stride[1] = w;
-            return true;
-        default:
-            return false;
-    }
+// What one format code means. A packed picture is the luma plane followed directly by its chroma
+// planes, so it is enough to say how a chroma plane compares with luma.
+struct PictureLayout {
+    unsigned int fmt;
+    int csp;
+    int planes;
+    // The stride of a chroma plane is the picture width divided by this.
+    int stride_div;
+    // The size of a chroma plane is the size of the luma plane divided by this.
+    size_t size_div;
+};
+
+// The only place that knows the format codes. YV12 differs from I420 just in its colour space,
+// which tells x264 that V comes first.
+constexpr PictureLayout kLayouts[] = {
+    {1, X264_CSP_I420, 3, 2, 4},
+    {2, X264_CSP_YV12, 3, 2, 4},
+    {3, X264_CSP_NV12, 2, 1, 2},
+    {4, X264_CSP_NV21, 2, 1, 2},
+};
+
+// Sets colour space, strides and plane offsets for a format code in kLayouts and rejects others.
+// At 640x480 the planar formats get strides 640, 320 and 320 and offsets 0, 307200 and 384000, the
+// interleaved ones strides 640 and 640 and offsets 0 and 307200. The plane pointers follow with
+// each picture.
+bool SetPicture(ST_KESTA_X264_ENCODER *h, unsigned int fmt, int width, int height) {
+    for (const PictureLayout &layout : kLayouts) {
+        if (layout.fmt != fmt) {
+            continue;
+        }
+        auto &img = h->in.img;
+        img.i_csp = layout.csp;
+        img.i_plane = layout.planes;
+        img.i_stride[0] = width;
+        h->plane_offset[0] = 0;
+        const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
+        size_t next = luma;
+        for (int i = 1; i < layout.planes; ++i) {
+            img.i_stride[i] = width / layout.stride_div;
+            h->plane_offset[i] = next;
+            next += luma / layout.size_div;
+        }
+        return true;
+    }
+    return false;
 }
 
 // Takes bits per second while x264 counts in kilobits: 1500000 becomes 1500. Peak rate equals
@@ -115,7 +137,7 @@
     x264_picture_init(&h->out);
     // Must follow x264_picture_init, which clears the picture, and come before p.i_csp is copied
     // from it.
-    if (!SetPicture(&h->in, uiInPixFmt, iWidth)) {
+    if (!SetPicture(h, uiInPixFmt, iWidth, iHeight)) {
         std::printf("not support uiInPixFmt[%u]\n", uiInPixFmt);
         std::printf("X264task[%p] Kesta_X264SetImg failed\n", static_cast<void *>(h));
         delete h;
@@ -156,11 +178,8 @@
         delete h;
         return nullptr;
     }
-    h->width = iWidth;
-    h->height = iHeight;
     h->keyint = iKeyFrameInterval;
     h->bitrate = iBitRate;
-    h->pixfmt = uiInPixFmt;
     h->nal_cap = KESTA_X264_NAL_CAP;
     // Registered last, so a handle becomes live only when fully built; on failure the open encoder
     // must be closed as well.
@@ -215,23 +234,9 @@
         h->in.i_type = X264_TYPE_AUTO;
     }
     auto *base = const_cast<unsigned char *>(pucPicture);
-    size_t luma = static_cast<size_t>(h->width) * static_cast<size_t>(h->height);
-    h->in.img.plane[0] = base;
-    switch (h->pixfmt) {
-        case 1:
-        case 2:
-            h->in.img.plane[1] = base + luma;
-            // For 640x480, luma takes 307200 bytes, so the chroma planes start at 307200 and
-            // 384000. YV12 uses the same offsets; its colour space tells x264 that V comes first.
-            h->in.img.plane[2] = base + luma * 5 / 4;
-            break;
-        case 3:
-        case 4:
-            h->in.img.plane[1] = base + luma;
-            break;
-        default:
-            std::printf("X264task[%p], not support uiInPixFmt[%u]\n", static_cast<void *>(h), h->pixfmt);
-            return -2;
+    // The layout was fixed when the encoder was created; only the base address changes.
+    for (int i = 0; i < h->in.img.i_plane; ++i) {
+        h->in.img.plane[i] = base + h->plane_offset[i];
     }
     x264_nal_t *nals = nullptr;
     int count = 0;
